The tests that compare an occurrence query with a step-by-step walk build monthly and yearly rules on a fixed day only. Rules such as "the last Friday every two months" or "the second Tuesday of March" are not put through that comparison. Nor are monthly and yearly rules covered where an application derives its own kind, or where the series begins in year 100 and the steps are counted. Please cover these combinations, with limits that fall among the queried dates. Also pin the exact dates of a pattern-day monthly series with an interval above one.

The factories `Monthly` and `Yearly` decide which monthly and yearly rules the parameterized tests can see. `Monthly` sets a day and a day interval, and `Yearly` sets a month and a day. Neither calls `SetPatternType`, so a rule from either of them always stays on the fixed-day pattern. The other half of both kinds, the Nth day of a kind in a month, never meets the comparison between a query and a walk.

There is a second limit in the same two functions. Each one names its concrete class in `std::make_unique`, while the daily and weekly cases pass the class in, as `Daily<EveryOther<D>>` and `Weekly<Counted<W>>` show. A monthly or yearly rule therefore cannot be wrapped in `EveryOther` to imitate an application's own kind, nor in `Counted` to count its steps. `StepsOf` needs the counting class, so a far-start case for these kinds cannot even be written today.

This matters because the comparison guards against a shortcut in `GetOccurrenceFrom`. The monthly and yearly classes override `GetOccurrenceAfter` but not `GetOccurrenceFrom`, so the query they use is the one in the base class. If someone later makes that query jump ahead by arithmetic, pattern days are where it goes wrong most easily: the last Friday moves within its month, and the gap between two occurrences is not constant.

The smallest way to open the factories is to make the rule class a template parameter that defaults to the plain kind. I could instead require the class at every call, as `Daily` and `Weekly` do, but then each existing call would have to change without testing anything more. With the default, `Monthly(kNear, 31, 1)` keeps its meaning, and `Monthly<EveryOther<M>>(kNear, 31, 1)` becomes possible. `M` and `Y` join `D` and `W` as short names for the wrapped cases.

For the pattern days I prefer separate factories to more parameters on the existing ones. A fixed day and a pair of week index and day kind are alternatives, and one signature holding both would leave filler arguments in every call. `MonthlyOfKind` takes the index, the kind and the interval; `YearlyOfKind` takes the month, the index and the kind. Both adjust the start last, as `Monthly` and `Yearly` do, because the first occurrence depends on the pattern.

The pattern setters return `FALSE` for a value outside their range. If a case passed a mistyped kind and nobody looked at the result, the rule would run on its default kind, and the comparison would still succeed, since walk and query would agree on the wrong pattern. The new factories therefore expect each of these setters to accept its value. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a pointer.

Agreement between a walk and a query proves nothing about the dates themselves, because both rest on the same step. So I also want one series written out as text. The last check in the monthly series test covers the last day of each month, from 30 November to 28 February, and moves one month at a time. It would pass just as well if the interval of the pattern were ignored.

The literal series is the last Friday every two months, started on 13 November 2024. It should read 29 November, 31 January, 28 March and 30 May. With the interval ignored, the second date would be 27 December. I choose two months rather than three on purpose: every third last Friday from 29 November 2024 gives 28 February, 30 May and 29 August 2025, all 91 days apart, so a step by a fixed number of days would pass too. With two months the gaps are 63, 56 and 63 days.

Limits are worth testing where the queries cross them. The walk test queries, among others, the days from 19 February to 28 June 2026. From 13 November 2024 the second Tuesday of that month has passed, so the series starts on 10 December, and a count of 17 ends it on 14 April 2026. A date limit of 1 May 2026 is itself the first weekday of its month, so it must be kept. A limit of 9 March 2026 falls one day before the second Tuesday, so the yearly series must already have ended with 11 March 2025.

The derived kinds need cases in which a query that ignored the override would give another date. For the yearly one I start on 1 May 2024 and use 20 May, so every other occurrence falls in 2024, 2026 and 2028. A query on 1 June 2026 must answer 20 May 2028, whereas a calculation from the plain yearly rule would say 2027. For the monthly kind, a fixed day 31 and a last Friday cover both patterns. With day 31, the steps from November go to January and then March, passing over December and February.

In the far-start cases the found date must lie less than 30 days after 18 March 2026, and this limits the choice. Day 31 gives 31 March, and a yearly 1 April also fits. The last Friday every two months counts from January of year 100, so March 2026 is one of its months and the answer is 27 March. The last Sunday of March is the 29th. The monthly walk on day 31 takes 23,114 steps and the yearly walks 1,926 each, far fewer than the daily case needs, so the extra running time is small.

What I rely on without having checked it is that the base class's query steps in the same way for every kind. That is very probable, since the daily and weekly rules leave `GetOccurrenceFrom` to the base class as well and their step counts are already held to a walk. The rule classes need no change for any of this, and the existing cases keep their names and their arguments.

@@ -311,6 +311,15 @@
     last->SetLimitType(CZaraRecurrenceBaseRule::LIMIT_COUNT);
     last->SetLimitCount(4);
     EXPECT_EQ("2024-11-30 2024-12-31 2025-01-31 2025-02-28 end", Series(*last, 10));
+
+    // Last Friday every 2 months. The steps are 63, 56 and 63 days long, so no fixed number of days
+    // gives this series, and an interval left out of account would give 27 December next.
+    auto lastFriday = Starting<CZaraRecurrenceRuleMonthly>(Day(2024, 11, 13));
+    lastFriday->SetPatternType(1);
+    lastFriday->SetWeekIndex(4);
+    lastFriday->SetDayKind(7);
+    lastFriday->SetKindInterval(2);
+    EXPECT_EQ("2024-11-29 2025-01-31 2025-03-28 2025-05-30", Series(*lastFriday, 4));
 }
 
 TEST(RecurrenceRule, YearlySeries)
@@ -588,9 +597,11 @@
     return rule;
 }
 
+// The monthly and yearly factories make the plain kind unless a class derived from it is named.
+template <class Rule = CZaraRecurrenceRuleMonthly>
 std::unique_ptr<CZaraRecurrenceBaseRule> Monthly(const COleDateTime& start, int nDay, int nInterval)
 {
-    auto rule = std::make_unique<CZaraRecurrenceRuleMonthly>();
+    auto rule = std::make_unique<Rule>();
     rule->SetStartDate(start);
     rule->SetDay(nDay);
     rule->SetDayInterval(nInterval);
@@ -598,12 +609,45 @@
     return rule;
 }
 
+template <class Rule = CZaraRecurrenceRuleYearly>
 std::unique_ptr<CZaraRecurrenceBaseRule> Yearly(const COleDateTime& start, int nMonth, int nDay)
 {
-    auto rule = std::make_unique<CZaraRecurrenceRuleYearly>();
+    auto rule = std::make_unique<Rule>();
     rule->SetStartDate(start);
     rule->SetDayMonth(nMonth);
     rule->SetDay(nDay);
+    rule->AdjustStart();
+    return rule;
+}
+
+// Every nInterval months on the Nth day of a kind. Week index and kind are those of GetPatternDay:
+// index 4 is the last one in the month, kind 1 a weekday, kind 3 Monday and kind 9 Sunday.
+template <class Rule = CZaraRecurrenceRuleMonthly>
+std::unique_ptr<CZaraRecurrenceBaseRule> MonthlyOfKind(const COleDateTime& start, int nWeek, int nKind,
+                                                       int nInterval)
+{
+    auto rule = std::make_unique<Rule>();
+    rule->SetStartDate(start);
+    // The setters refuse a value out of range. Unchecked, a mistyped case would walk some other
+    // pattern and still agree with its query.
+    EXPECT_TRUE(rule->SetPatternType(1));
+    EXPECT_TRUE(rule->SetWeekIndex(nWeek));
+    EXPECT_TRUE(rule->SetDayKind(nKind));
+    EXPECT_TRUE(rule->SetKindInterval(nInterval));
+    rule->AdjustStart();
+    return rule;
+}
+
+// Every year in one month on the Nth day of a kind, counted in the same way.
+template <class Rule = CZaraRecurrenceRuleYearly>
+std::unique_ptr<CZaraRecurrenceBaseRule> YearlyOfKind(const COleDateTime& start, int nMonth, int nWeek, int nKind)
+{
+    auto rule = std::make_unique<Rule>();
+    rule->SetStartDate(start);
+    EXPECT_TRUE(rule->SetPatternType(1));
+    EXPECT_TRUE(rule->SetKindMonth(nMonth));
+    EXPECT_TRUE(rule->SetWeekIndex(nWeek));
+    EXPECT_TRUE(rule->SetDayKind(nKind));
     rule->AdjustStart();
     return rule;
 }
@@ -629,6 +673,8 @@
 const CZaraRecurrenceBaseRule::LimitType kDate = CZaraRecurrenceBaseRule::LIMIT_DATE;
 using D = CZaraRecurrenceRuleDaily;
 using W = CZaraRecurrenceRuleWeekly;
+using M = CZaraRecurrenceRuleMonthly;
+using Y = CZaraRecurrenceRuleYearly;
 
 class OccurrenceFromTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -725,6 +771,21 @@
         WalkCase{"weekly_from_10am", [] { return StartingAt(Weekly<W>(kNear, 0x01, 1), kNearMonday10); }},
         WalkCase{"weekly_mon_wed_fri_every_2_from_10am",
                  [] { return StartingAt(Weekly<W>(kNear, 0x15, 2), kNearMonday10); }},
+        WalkCase{"monthly_last_friday_every_2", [] { return MonthlyOfKind(kNear, 4, 7, 2); }},
+        // From 10 December 2024 the 17th second Tuesday is 14 April 2026.
+        WalkCase{"monthly_second_tuesday_count",
+                 [] { return Limited(MonthlyOfKind(kNear, 1, 4, 1), kCount, 17, COleDateTime()); }},
+        // The limit is itself the first weekday of its month.
+        WalkCase{"monthly_first_weekday_until",
+                 [] { return Limited(MonthlyOfKind(kNear, 0, 1, 1), kDate, 1, Day(2026, 5, 1)); }},
+        WalkCase{"yearly_last_sunday_of_march", [] { return YearlyOfKind(kNear, 3, 4, 9); }},
+        // The limit is the day before the occurrence of 2026.
+        WalkCase{"yearly_second_tuesday_of_march_until",
+                 [] { return Limited(YearlyOfKind(kNear, 3, 1, 4), kDate, 1, Day(2026, 3, 9)); }},
+        WalkCase{"own_kind_every_other_month", [] { return Monthly<EveryOther<M>>(kNear, 31, 1); }},
+        WalkCase{"own_kind_every_other_last_friday", [] { return MonthlyOfKind<EveryOther<M>>(kNear, 4, 7, 1); }},
+        // 20 May of 2024, 2026 and 2028, but not of 2025 or 2027.
+        WalkCase{"own_kind_every_other_year", [] { return Yearly<EveryOther<Y>>(Day(2024, 5, 1), 5, 20); }},
         WalkCase{"own_kind_every_other_day", [] { return Daily<EveryOther<D>>(kNear, D::DAILY_EVERY_N_DAYS, 1); }},
         WalkCase{"own_kind_every_other_weekday",
                  [] { return Daily<EveryOther<D>>(kNear, D::DAILY_EVERY_WEEKDAY, 1); }},
@@ -785,7 +846,14 @@
                      StepsOf<D>},
         FarStartCase{"weekdays", [] { return Daily<Counted<D>>(Day(100, 1, 1), D::DAILY_EVERY_WEEKDAY, 1); },
                      StepsOf<D>},
-        FarStartCase{"weekly_every_2", [] { return Weekly<Counted<W>>(Day(100, 1, 1), 0x7F, 2); }, StepsOf<W>}),
+        FarStartCase{"weekly_every_2", [] { return Weekly<Counted<W>>(Day(100, 1, 1), 0x7F, 2); }, StepsOf<W>},
+        // These rules are chosen to have an occurrence in the 30 days after the queried date.
+        FarStartCase{"monthly", [] { return Monthly<Counted<M>>(Day(100, 1, 1), 31, 1); }, StepsOf<M>},
+        FarStartCase{"monthly_last_friday_every_2",
+                     [] { return MonthlyOfKind<Counted<M>>(Day(100, 1, 1), 4, 7, 2); }, StepsOf<M>},
+        FarStartCase{"yearly", [] { return Yearly<Counted<Y>>(Day(100, 1, 1), 4, 1); }, StepsOf<Y>},
+        FarStartCase{"yearly_last_sunday_of_march",
+                     [] { return YearlyOfKind<Counted<Y>>(Day(100, 1, 1), 3, 4, 9); }, StepsOf<Y>}),
     [](const ::testing::TestParamInfo<FarStartCase>& info) { return std::string(info.param.name); });
 
 // A daily count whose days reach past the last day there is (a span of
